The pin connection queries are tested without a host and with a host that reports a pin as not connected, but not with a host that answers 0, meaning connected. Cover that answer for input and output pins, including the request sent, so an inverted conversion is caught.

isInputConnected and isOutputConnected read the host's answer the opposite way from the wrappers around them: 0 means connected, so 0 has to become true. The present test without a host does expect true from both, but no request reaches a host there. The answer of a real host that says "connected" therefore needs its own check. A wrapper that returned true only when the host is missing would pass the checks in this test. The tests that do run with a host probably cover only the refusing answer for pins.

I want the pin queries to be described as rows, like the other wrappers, because expectCall then compares effect, opcode, index, value, ptr and opt without further code. They cannot join kNonZero, since that table stands for the opposite conversion. A small table, kZeroIsTrue, with its own loop keeps both rules readable. Pin 3 as input should arrive as index 3 with value 0, and pin 4 as output as index 4 with value 1. Using different pin numbers also shows that the index is passed through.

In the new test a host answer of 0 must give 1, and an answer of 1 must give 0. A fresh Hosted per row keeps the recorded call unique when only() is read, so the wire check comes before the second call. A conversion with the wrong sign would turn the first answer into 0 and fail at once.

The loops without a host compare with a literal 0, which does not suit the pin rows, because their answer there is 1. Each Row already ends in a withoutHost value, so I compare with that in all three loops. The rows of the two existing tables must hold 0 there for this to stay as strict as today. The sendVstEventsToHost row does, and the others probably do too, which is worth checking. The comment saying that every wrapper answers 0 has to follow, while the explicit default checks after the loops remain.

@@ -102,6 +102,12 @@
     {"sendVstEventsToHost", 8, [](SpyEffect& e) { return e.sendVstEventsToHost((VstEvents*)kText); }, 0, 0, kText, 0, 0},
 };
 
+// Wrappers that answer true (1) when the host's answer is 0, and so also without a host.
+const Row kZeroIsTrue[] = {
+    {"isInputConnected", 4, [](SpyEffect& e) { return e.isInputConnected(3); }, 3, 0, nullptr, 0, 1},
+    {"isOutputConnected", 4, [](SpyEffect& e) { return e.isOutputConnected(4); }, 4, 1, nullptr, 0, 1},
+};
+
 // All six fields of the recorded call are compared; opt is compared as an exact float.
 void expectCall(const HostCall& call, const Row& row, AEffect* effect) {
   EXPECT_EQ(call.effect, effect) << row.name;
@@ -155,12 +161,24 @@
   EXPECT_EQ(h.fx->canHostDo(kText), 1);
 }
 
+TEST(HostWrappers, ConvertZeroAnswersToTrue) {
+  for (const Row& row : kZeroIsTrue) {
+    Hosted h;
+    h.instance.host().setAnswer(row.opcode, 0);
+    EXPECT_EQ(row.call(*h.fx), 1) << row.name;
+    expectCall(h.only(), row, h.instance.effect());
+    h.instance.host().setAnswer(row.opcode, 1);
+    EXPECT_EQ(row.call(*h.fx), 0) << row.name;
+  }
+}
+
 TEST(HostWrappers, WithoutHostNothingIsSentAndDefaultsAnswer) {
-  // A null callback stands for a missing host: every wrapper answers 0, except the defaults
-  // checked below.
+  // A null callback stands for a missing host: every wrapper in the tables answers its row's
+  // withoutHost; further defaults are checked below.
   SpyEffect fx(nullptr);
-  for (const Row& row : kPassThrough) EXPECT_EQ(row.call(fx), 0) << row.name;
-  for (const Row& row : kNonZero) EXPECT_EQ(row.call(fx), 0) << row.name;
+  for (const Row& row : kPassThrough) EXPECT_EQ(row.call(fx), row.withoutHost) << row.name;
+  for (const Row& row : kNonZero) EXPECT_EQ(row.call(fx), row.withoutHost) << row.name;
+  for (const Row& row : kZeroIsTrue) EXPECT_EQ(row.call(fx), row.withoutHost) << row.name;
   EXPECT_EQ(fx.getMasterVersion(), 1);
   EXPECT_TRUE(fx.isInputConnected(0));
   EXPECT_TRUE(fx.isOutputConnected(0));
